A `--fail` value whose function name is misspelt or empty, or which names an ioctl without its number, is accepted, and the failure it asks for never happens. Such values should be refused while the settings are parsed, so that a test does not run unnoticed without its fault.

ParseFailingCall checks the punctuation of a `--fail` value and the ranges of its two numbers, but it copies everything before '@' into FailingCall::function unexamined. With "PassThruReadMsg@2:7", where the final s is missing, the present code returns function "PassThruReadMsg", call 2, status 7. "@1:7" even yields an empty function. The simulator probably compares this text with the name of the function being called, so such an entry matches nothing. The settings come from an environment variable, so a person who mistypes a name gets no hint, and a test of error handling can pass although no error was simulated.

I check the name where the rest of the value is checked, because a CLI::ValidationError for `--fail` is already how this function reports bad text. Checking only for an empty name would be smaller, but it would miss the likelier mistake, which is a typo. The set of valid names is fixed by the SAE J2534 interface, whose functions carry the prefix PassThru when exported, so a constant table is enough. The table has thirteen names; PassThruIoctl is left out because FailingCall documents an ioctl as named together with its number.

For text that begins with "PassThruIoctl:", I pass the remainder to ParseNumber with a range of 32 bits instead of listing the known ioctls, because an adapter may define numbers of its own and a test may want those to fail too. The text itself is handed on unchanged, so "PassThruIoctl:3@2:7" still gives function "PassThruIoctl:3", call 2, status 7. ParseNumber also takes hexadecimal; whether the later comparison recognises that spelling still has to be checked.

With the new lines, "PassThruReadMsg@2:7", "@1:7" and "PassThruIoctl@1:7" all raise a ValidationError that quotes the name found and says what is expected. The name is examined before the call and the status, so a value with several mistakes is reported for its name first. A test should pin down these three refusals, a refusal of "PassThruIoctl:x@1:7", and the unchanged result for "PassThruReadMsgs@2:7" and for an ioctl with its number.

@@ -4,7 +4,11 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/tool/fault_option.h"
@@ -28,6 +32,27 @@
 // Status starts at 1, so a failing call can never be told to return 0.
 constexpr NumberRange kStatusRange = {1, 0xFF};
 
+constexpr NumberRange kIoctlRange = {0, 0xFFFFFFFF};
+
+// What --fail can name: an ioctl by this prefix and its number, any other function as exported.
+constexpr std::string_view kIoctlPrefix = "PassThruIoctl:";
+constexpr auto kFunctions = std::to_array<std::string_view>(
+    {"PassThruOpen", "PassThruClose", "PassThruConnect", "PassThruDisconnect", "PassThruReadMsgs",
+     "PassThruWriteMsgs", "PassThruStartPeriodicMsg", "PassThruStopPeriodicMsg",
+     "PassThruStartMsgFilter", "PassThruStopMsgFilter", "PassThruSetProgrammingVoltage",
+     "PassThruReadVersion", "PassThruGetLastError"});
+
+/// Refuses a name that no call can have; a failure of it would never happen.
+std::string CheckedFunction(const std::string& name) {
+  if (name.starts_with(kIoctlPrefix)) {
+    static_cast<void>(ParseNumber("--fail", name.substr(kIoctlPrefix.size()), kIoctlRange));
+  } else if (std::ranges::find(kFunctions, name) == kFunctions.end()) {
+    throw CLI::ValidationError(
+        "--fail", "expected a PassThru function or PassThruIoctl:NUMBER, found \"" + name + '"');
+  }
+  return name;
+}
+
 /// FUNCTION@CALL:STATUS
 FailingCall ParseFailingCall(const std::string& text) {
   const std::size_t at = text.find('@');
@@ -41,7 +66,7 @@
   // The text between '@' and the last colon; it may be empty, as in "F@:7", and ParseNumber then
   // judges it.
   const std::string call = text.substr(at + 1, colon - at - 1);
-  return {.function = text.substr(0, at),
+  return {.function = CheckedFunction(text.substr(0, at)),
           .call = static_cast<std::uint64_t>(ParseNumber("--fail", call, kCallRange)),
           .status = static_cast<std::uint32_t>(
               ParseNumber("--fail", text.substr(colon + 1), kStatusRange))};
